Counting the opening positions of a game record builds the position of every node in the record, variations and endgame included, although the walk counts at most `BOOK_WALK_DEPTH` positions from the start. On a large collection most of the time and per-game memory therefore goes into positions that are thrown away. A record whose tree is too large to parse is also lost completely, even when its opening is fine.

Make the work per game depend on the opening rather than on the record's length. Records that load today must give the same counts, and a record refused only for its overall size should now contribute its opening.

`count_book_positions` hands the whole `game_text` to `root.load_text`, and `load_text` builds a position for every node of the tree. After that the walk starts at the root and makes at most `BOOK_WALK_DEPTH` steps, which is 40. Each step reads one `book_key` and looks at the move of the first child. Everything deeper than that, and every side variation, is built and then destroyed with `root` without being read.

The cost is considerable because a position here is not small. Each node holds a whole board together with hash histories that grow with the move number. A game of 250 moves without variations has 251 nodes, so 251 positions are built where the walk can read at most 41. A commented record with long variations is worse, since its variations cost as much per node as the main line does.

The second effect concerns very large records. `load_text` refuses a text whose tree would pass its memory cap while it is still parsing, and the root then has no state. The `catch` swallows that error, `root.has_state()` is false, and the function returns false. The comment in the `catch` says that the game is used as far as its positions were built, but in this case none were built, so a perfectly good opening is lost because of what comes after it.

`SgfNode` offers two parameters that look like shortcuts, but neither fits. Calling `load_text` without `keep_positions` saves memory, but it drops every position below the root, and those are the ones the walk needs. It also still builds each of them once, so it saves little time. Passing a smaller `max_state_bytes` makes the parser refuse long records earlier, which leaves even more games without a state. What is needed is to give the loader less text.

Cutting the text works because of the order in which SGF stores a tree. The first child of a node is always written before its other children, so the main line comes first in the text. Once the text has moved to another variation, it never returns to extend the main line. The first 41 nodes of the main line are therefore among the first 41 nodes of the text. If the main line is shorter than that, the first 41 nodes of the text contain all of it. I do not need to follow parentheses at all: counting the semicolons that open nodes is enough.

The number 41 follows from the walk. Its last step, with `j` equal to 39, counts the position after move 39 and still asks `next_main_line_move` whether a move of the right colour follows. That move is in the node after the counted one, so `OPENING_NODES` is `BOOK_WALK_DEPTH + 1`. Stopping at 40 nodes would silently lose the last position of every long game. Game texts start after the root's own semicolon, so `opening_text` starts counting with one node and returns the text up to the 41st semicolon it meets. The last node it keeps is complete with all its properties.

The scan must not count a semicolon inside a property value, because comments often contain them. `value_end` finds the closing bracket in the same way as the reader does, with a backslash taking the next character literally. In the text `C[a\];b];B[pd]` the value opens at index 1, the escaped bracket at index 4 is skipped, and `value_end` returns 7. The semicolon at index 5 is not counted and the one at index 8 is. An unclosed value runs to the end of the text, so in that case the whole text is kept.

Malformed text deserves a thought, since the parser ignores what it does not understand and may treat a stray opening bracket differently from my scan. The scan always takes such a bracket as the start of a value. At worst that hides a semicolon, and the result is a longer text than necessary, never a shorter one. I prefer this direction of error, because too much text only costs time while too little would change the counts. The cut text also ends without its closing parentheses. That should be fine, because `split_games` already returns an unfinished game as it stands when the input holds no complete one.

Errors in the record keep their meaning. If move 10 is illegal, the failing node lies within the opening, `load_text` raises as before, and the positions built before it are counted. If move 100 is illegal, the loader raises today after the whole opening has been built, and the walk counts it. With the shortened text the loader never reaches move 100, and the walk counts the same positions. The only records whose result differs are those refused for size during parsing, which change from unusable to usable when their opening fits.

The loop bound can become simpler at the same time. Today `main_line_length` follows the whole chain of first children just to supply `length`. The bound is redundant, because `next_main_line_move` returns 0 for a node without a child and the loop breaks on that before counting. A game of three alternating moves counts three positions under both forms: the start position and those after moves 1 and 2. I drop `length` and state in a comment why the end of the line needs no check.

Nothing changes for the callers in signatures or in the header format. The `bookgen` tool command passes only a file name, and existing tests compare log output, so I leave the messages alone. `opening_text` returns a view into the caller's string, which outlives the call to `load_text`, so no text is copied for the cut.

Tests should pin down the boundaries. A game of 60 alternating moves must add exactly 40 to the sum of the counts, and a game of exactly 40 moves must add 40 as well, which would catch an error by one in `OPENING_NODES`. Further useful cases are a comment full of semicolons and escaped brackets in the first moves, an early variation before the main line's siblings, and an illegal move well past the opening. Finally, a sound opening followed by enough nodes to pass the parser's cap should return true and give the same counts as the opening alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +17,9 @@
 constexpr int PROGRESS_INTERVAL = 100;
 // The only board size the library knows.
 constexpr int BOOK_BOARD_SIZE = 19;
+// The main-line nodes the walk can read: one for each position it counts, and the one after
+// the last of them, whose move decides whether that position counts.
+constexpr int OPENING_NODES = BOOK_WALK_DEPTH + 1;
 
 // The move of the colour to move at `node` that its first child holds: 0 when there is no
 // child or its move is of the other colour (or absent), and also when its point text cannot
@@ -32,21 +36,59 @@
     }
 }
 
+// The index of the "]" that closes the property value opened at `open`, or the length of the
+// text when nothing closes it. As in SgfReader::read_value, a backslash takes the next
+// character literally.
+std::size_t value_end(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != ']') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// The part of a game text that the walk needs: its first OPENING_NODES nodes, or all of it
+// when it has no more. The text is as SgfReader::split_games cuts it, without the ";" of the
+// root.
+//
+// A first child is written before its siblings, so the main line comes first in the text and
+// its first OPENING_NODES nodes are among the first OPENING_NODES nodes of the text, whatever
+// variations the game has. The cut falls just before the ";" of the next node: the last node
+// kept is whole, and variations still open there stay open, as in an unfinished record.
+//
+// A "[" that follows no property name is taken for a value too. That can only hide a ";", so
+// a malformed text is cut later than necessary, never too early.
+std::string_view opening_text(std::string_view game_text) {
+    int nodes = 1;  // the root
+    for (std::size_t pos = 0; pos < game_text.size(); pos++) {
+        if (game_text[pos] == '[') {
+            pos = value_end(game_text, pos);
+        } else if (game_text[pos] == ';') {
+            if (nodes == OPENING_NODES) {
+                return game_text.substr(0, pos);
+            }
+            nodes++;
+        }
+    }
+    return game_text;
+}
+
 }  // namespace
 
 bool count_book_positions(std::string_view game_text, BookCounts& counts) {
     SgfNode root;
     try {
-        root.load_text(game_text);
+        // Every node loaded costs a whole position, so the rest of the game is left out.
+        root.load_text(opening_text(game_text));
     } catch (const std::exception&) {
-        // Used as far as its positions were built.
+        // Used as far as its positions were built. Errors after the opening are never met.
     }
     if (!root.has_state() || next_main_line_move(root) == 0) {
         return false;
     }
-    const int length = root.main_line_length();
     const SgfNode* node = &root;
-    for (int j = 0; j < BOOK_WALK_DEPTH && j < length; j++) {
+    // The end of the main line needs no bound of its own: its last node has no next move.
+    for (int j = 0; j < BOOK_WALK_DEPTH; j++) {
         if (!node->has_state() || node->get_state().get_board_size() != BOOK_BOARD_SIZE) {
             break;
         }
